The knob's window tests check the value that a wheel turn leaves, and that right and ctrl drags begin no change gesture. They do not check that a left drag, a wheel turn or an arrow key gives the host one complete gesture. A gesture left open or begun twice would spoil recorded automation unnoticed. Please cover these three inputs, including that a drag's gesture stays open until the release.

The wheel test reads only the parameter's value: 0.52 after a turn over the dial and 0.54 after a turn over the label. That catches an event applied twice, but it says nothing about how the change reaches the host. The one test that counts gestures expects `gestures.begun` to be 0 after right and ctrl drags. That expectation also holds if the knob never begins a gesture for any input, so it needs a counterpart in which a gesture must begin.

Take a wheel turn over the dial that sets 0.52 but never ends its gesture. Under the present lines `tone()` is 0.52 and the test passes. With a `GestureCounter` in the same test, `begun` is 1 and `ended` is 0, so the check on `ended` fails. Similarly, if both routes wrapped the same final value in a gesture of their own, the value would still be 0.52 while `begun` would be 2. For correct behaviour the counts are 1 and 1 after the first turn, and 2 and 2 after the second.

I put the wheel counts into the existing wheel test, because it already sends one event by each route and the question is the same: does one event act once? The drag needs a test of its own. `driver->drag` presses, moves and releases in a single call, so it can only show the totals at the end. A gesture begun and ended at the press, before any movement, would give the same totals. I therefore send the press, the two moves and the release through `driver->mouse`, and I read the counter while the button is still down. At that point `begun` must be 1 and `ended` must be 0. After the release both must be 1, and the 17 pixel rise should leave the value at 0.6.

The arrow key also gets its own short test. It clicks the label first, since the key reaches the knob only when the knob has the keyboard focus, and it asserts that focus before going on. I create the counter after the click, so the counts belong to the key press alone. One up key must be taken, and must give one begin and one end.

These expectations agree with what I know of the knob: its header says that each change outside a drag is one undoable gesture, and the shared control code describes a drag's gesture as begun at the press and ended at the release. `GestureCounter` already records `ended`, so no helper has to change. I compare the drag's value with the tolerance of 1e-6, because it comes from pixel arithmetic. The release happens at the position of the last move, so it should not add any movement of its own.

@@ -39,12 +39,17 @@
 // The slider hands a wheel event up to the knob and also reports it as the knob's listener.
 TEST_F (KnobWindow, OneWheelEventIsOneStep)
 {
+    ComponentProbes::GestureCounter gestures (*host.parameters.getParameter ("tone"));
     // If both routes applied the event, one turn would give 0.54 instead of 0.52. The label has no
     // slider under it, so the second turn tests the direct route.
     driver->wheel (dial, 1.0f);
     EXPECT_FLOAT_EQ (tone(), 0.52f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
     driver->wheel (labelPoint, 1.0f);
     EXPECT_FLOAT_EQ (tone(), 0.54f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
 }
 
 TEST_F (KnobWindow, DragUpAndFineDrag)
@@ -92,6 +97,35 @@
     EXPECT_EQ (gestures.begun, 0);
 }
 
+// A host records automation between the begin and the end of a gesture, so the whole drag must lie
+// inside one. The mouse events are sent singly to look at the counts before the release.
+TEST_F (KnobWindow, LeftDragIsOneGestureOpenUntilTheRelease)
+{
+    ComponentProbes::GestureCounter gestures (*host.parameters.getParameter ("tone"));
+    const auto raised = dial - juce::Point<float> (0.0f, 17.0f);
+    driver->mouse (dial, {});
+    driver->mouse (dial, left);
+    driver->mouse (dial - juce::Point<float> (0.0f, 8.0f), left);
+    driver->mouse (raised, left);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 0);
+    driver->mouse (raised, {});
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    EXPECT_NEAR (tone(), 0.6f, 1e-6f);
+}
+
+TEST_F (KnobWindow, ArrowKeyIsOneGesture)
+{
+    driver->click (labelPoint);
+    ASSERT_TRUE (knob.hasKeyboardFocus (false));
+    // Made after the click, so that it counts the key's gesture alone.
+    ComponentProbes::GestureCounter gestures (*host.parameters.getParameter ("tone"));
+    EXPECT_TRUE (driver->key (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+}
+
 TEST_F (KnobWindow, ArrowsAreTakenOnlyWhileActive)
 {
     driver->click (labelPoint);
